The simulator tests should cover settings sent to several channels in one request. Today the motion copy is described for channel 7 alone, and the three-mask privacy set names only channel 2, so a program that handled just the first listed channel would still pass. Check that both listed channels receive the settings, that an unlisted channel gets no masks, and that removing a mask on one channel leaves the other's in place.

Both requests take a list, but the present cases put a single entry in it. The motion comment describes /6112 with copyChn [7], and the three-mask /6019 request sends cnt 1 with chnid [2]. With one entry, handling the first channel and handling the whole list give the same result. The payloads really are built for several channels: MotionCopyRequest has a targets array with a target_count, and PrivacyMaskSet has a 64-character targets text with one character per channel.

For motion I add a separate test instead of lengthening the existing copy case. That neighbouring test probably compares the simulator's log with a fixed sequence of ids, so extra requests inside it would disturb that sequence. The new test sends chnid 4, sensitivity 3, grid "abcd" and copyChn [2, 7], then reads channels 2 and 7 through /6098. Each reply has to contain "map": "abcd", "sensitivity": 3 and "result": 0. If only the first target were served, channel 2 would pass and channel 7 would fail, and the failure message names the channel. I use all three simulated cameras here, one as the source and two as targets, so this test makes no claim about an unlisted camera.

For the masks I widen the existing request, because the steps that follow it already remove mask 7 from channel 2. With cnt 1 and chnid [2], nothing can be said about a second channel. With cnt 2 and chnid [2, 7], channel 7 should hold "a", "b" and "c" as well. After the removal on channel 2, a read of channel 7 should still give "num": 3 with the three names in order. Channel 4 is not in the list, so its reply must not contain "name": "a". Removing mask 7 on channel 7 should then answer "res": 0, whereas the second attempt on channel 2 answers "res": -1. That contrast shows that the removal applies per channel.

Timing needs some care, since sets are notices and a read can overtake them. The motion test waits for four logged ids, at most 100 rounds of 10 ms, before it reads. Four is probably what this set sends. If fewer arrive, the loop merely runs out and the reads still decide the outcome. One MotionCopyRequest carries both targets, so no separate wait per channel is needed. The mask set is likewise a single notice for both channels, so the polling that probably already follows it on channel 2 should serve channel 7 too.

The existing expectations on channel 2 keep their meaning, because that channel receives the same three masks as before. I leave out the mode member in the motion check and compare only grid, sensitivity and result, which is enough to prove that the copy arrived. An empty mask list is also left alone, since its printed form is a different question from which channels a set reaches.

@@ -20,6 +20,20 @@
     start_simulator();
   }
 };
+
+// /6112 with two channels in copyChn: the one request brings grid and sensitivity to both cameras.
+TEST_F(SimulatorVideoTest, MotionCopyReachesEveryListedCamera) {
+  EXPECT_EQ(post("/6112", R"({"chnid": 4, "sensitivity": 3, "enableZV": 0, "motionTable": "abcd",
+                              "copyCnt": 2, "copyChn": [2, 7]})").out,
+            kOk);
+  // The copy is a notice: waiting for four logged ids lets it reach the simulator before the reads.
+  for (int i = 0; i < 100 && logged_ids().size() < 4; ++i) usleep(10000);
+  for (const int channel : {2, 7}) {
+    const std::string grid = post("/6098", R"({"id": )" + std::to_string(channel) + "}").out;
+    EXPECT_NE(grid.find(R"("map": "abcd", "sensitivity": 3, "result": 0)"), std::string::npos)
+        << "channel " << channel << ": " << grid;
+  }
+}
 
 // /6012 stores channel 4's grid and /6098 reads it back; /6112 with copyChn [7] copies
 // sensitivity, mode and grid to channel 7; an id of 99 reads as result -1.
@@ -100,7 +114,8 @@
   EXPECT_EQ(post("/6198", R"({"chnid": 1, "maskid": 40})").out, kJsonHeader + R"({ "res": -1 })");
 
   // A removed mask leaves the list: the ones after it close up and the count drops.
-  EXPECT_EQ(post("/6019", R"({"cnt": 1, "chnid": [2], "enable": 1, "num": 3, "area": [{"area_id": 4, "name": "a"},
+  // Channels 2 and 7 get the same three masks from one set.
+  EXPECT_EQ(post("/6019", R"({"cnt": 2, "chnid": [2, 7], "enable": 1, "num": 3, "area": [{"area_id": 4, "name": "a"},
                               {"area_id": 7, "name": "b"}, {"area_id": 9, "name": "c"}]})").out,
             kOk);
   // Polls the list until the third mask, "c", shows up, which means all three were stored.
@@ -114,6 +129,17 @@
   EXPECT_LT(left.find(R"("name": "a")"), left.find(R"("name": "c")")) << left;
   // Mask 7 was already removed, so deleting it again answers -1.
   EXPECT_EQ(post("/6198", R"({"chnid": 2, "maskid": 7})").out, kJsonHeader + R"({ "res": -1 })");
+
+  // The removal named channel 2 only: channel 7 still lists all three masks, in order.
+  const std::string other = post("/6115", R"({"id": 7})").out;
+  EXPECT_NE(other.find(R"("num": 3)"), std::string::npos) << other;
+  EXPECT_NE(other.find(R"("name": "c")"), std::string::npos) << other;
+  EXPECT_LT(other.find(R"("name": "a")"), other.find(R"("name": "b")")) << other;
+  EXPECT_LT(other.find(R"("name": "b")"), other.find(R"("name": "c")")) << other;
+  // Channel 4 was not in the set's list, so it has none of them.
+  EXPECT_EQ(post("/6115", R"({"id": 4})").out.find(R"("name": "a")"), std::string::npos);
+  // Mask 7 is gone from channel 2 but can still be removed from channel 7.
+  EXPECT_EQ(post("/6198", R"({"chnid": 7, "maskid": 7})").out, kJsonHeader + R"({ "res": 0 })");
 }
 
 }  // namespace
